Two of the offer editor code tests each cover several unrelated subjects. `ExpiryZonesAndTheHalves` runs expiry days, zone areas and offer halves in sequence, and `PagesListsAndTheirMarks` does the same with item pages, the trade list, the missile category and code 1132. A failure's test name says little, and later checks run on state left by earlier ones. Please give these subjects their own tests, keeping every existing check. Several rules there, and the state bit of code 871, are also only sampled: please cover all sixteen combinations of the two low flag bits, the three expiry choices, and the first and last zones.

The two tests have grown into sequences. `ExpiryZonesAndTheHalves` checks 1278, 1277 and 1287, then sets up hex selections for 1273, then sets values and flags on the offer for 1285, 1283, 868 and 1282. `PagesListsAndTheirMarks` goes from the pages of 1120 to the trade list of 1275, the mark of 1291, the defence category and finally 1132. When one of these checks fails, the test name narrows the cause down very little.

The sequence also carries state. The first 1132 check runs while `panelSelection[15]` still holds `OfferHalf::kItemHexList`, because the page checks left it there. A reader who wants to know what that check establishes has to trace back through the lists and categories. I want each subject to start from what the fixture sets up, so that its preconditions stand inside the test that uses them.

I considered keeping the two tests and adding `SCOPED_TRACE` sections. That would improve the messages, but the leftover state would remain, and an early crash would still hide everything after it. Separate `TEST_F` bodies solve both problems with the existing fixture. The one pair I keep together is 1275 and 1291, since both concern an empty list and their order is harmless.

While the subjects are being separated, it makes sense to complete the rules that are only sampled. The clearest one is the state bit of 871. The comment above its table states the rule in full: set when a has bit 1 and either a's bit 0 is clear or b's bit 1 is set, or when a's bit 1 is clear, b's bit 1 is set and b's bit 0 is clear. The two low bits of each half give sixteen combinations, and the table holds nine.

The missing seven are not evenly spread. For a equal to 2 the present table has only b equal to 0. A body that wrongly demanded a clear bit 0 in b on that branch would still pass all nine rows. With a = 2 and b = 1 the rule gives true, because a's bit 1 is set and its bit 0 is clear; the present lines never try that pair, and the new table expects true for it. With a = 3 and b = 1 the rule gives false, since a's bit 0 is set and b's bit 1 is not.

I write the sixteen rows out in order of a and then b, instead of computing the expectation in a double loop. A computed expectation would restate the rule as code and could share a mistake with the body under test. Explicit rows can be read against the comment, and the ordering makes a gap obvious at a glance.

For expiry, 1287 is checked today for `obUdef` 1, 3 and -1. The offer's declaration names three choices, 0, 1 and 2, standing for 7, 15 and 30 days, so I check all three. The two checks for 3 and -1 stay, both expecting `kDisplayNoInt`. The preceding loop leaves 255 in `expiryChoice`, so these checks also show that 1287 takes its days from `obUdef` and not from the stored choice.

For zones, only index 1 is checked as a valid one, with 4 and -1 as outsiders. An off-by-one in the bound, say one that rejects index 3, would go unnoticed. I give zone 0 one hex and zone 3 two hexes. The present expectation of 768 square units for three hexes at a `hexScale` of 16 means 256 per hex, so zone 0 should read 256 in 1 hexes and zone 3 should read 512 in 2 hexes. The three counts differ, so reading the wrong zone cannot pass either.

The trailing `%d%` in those strings looks odd but is right. The existing expectation for zone 1 already ends that way, and the new strings follow it exactly. Index 3 is probably the last slot of `hexSelections`: an offer half has four hex lists, and zone 4 is already expected to show nothing.

The halves become a small table of mode, both flag words and whether the side's half is empty. The first row reproduces the present offered side, and the second reproduces the requested side with `clearedFlag`. The third returns to mode 0 while the requested half still carries `clearedFlag`, and it expects the same marks as the first. That pins the point that the other half's flags do not show on the offered side. I leave out mode 1 with an empty requested half, because the present checks do not establish whether 1282 follows the flag or the mode there, and I should not guess.

On the pages, the check that an id outside them keeps the previous kind uses only 12. I widen it to 10, 12 and -1. Ten is the first id past the pages according to the comment that opens that test, and a negative id is the other side of the bound. I do not add 7, because that comment only says that nothing is placed for it, which does not settle what it does to the kind.

The missile category check has a small asymmetry. Its comment says that 1097 and 1098 show outside the category, yet after the category goes back to 0 only 1097 is checked. I add 1098 there, so that both lists are checked in both states, as 1246 already is.

For 1132 the comment asks for a chosen offer row and a selection in the panel. Today the test goes from a hidden state straight to both being set, so it cannot tell which of the two conditions matters. I check neither, then the row 3 alone, then both, then the selection alone after `panelSelection[15]` returns to 0. Under the rule as stated, only the third state is visible. This relies on `panelSelection[15]` being the chosen row and on 0 meaning none, which is probably right, given that the harness resets that array to 0.

The separation itself needs some care, because a split can break a check that silently relied on earlier work. The expiry checks need only the offer, the zones need only the hex scale and the selections, and the category checks set their own category. `Screen().mode` may be left at any value by a case, but the halves table sets it in every row, and the last row ends at 0. No helper, include or fixture change is needed, since `std::pair` with structured bindings is already in use in this test code, and nothing in the program's behaviour changes.

@@ -189,7 +189,7 @@
     }
 }
 
-TEST_F(OfferEditorCodesTest, ExpiryZonesAndTheHalves) {
+TEST_F(OfferEditorCodesTest, AnExpiryChoiceAboveTwoCountsAsThirtyDays) {
     struct Case {
         std::uint8_t choice;
         std::int32_t days;
@@ -199,30 +199,51 @@
         EXPECT_EQ(Show(1278).intValue, c.days) << int(c.choice);
         EXPECT_EQ(Show(1277, 0, kHapTypeBitmap).frame, std::min<int>(c.choice, 2)) << int(c.choice);
     }
-    EXPECT_EQ(Show(1287, 1).intValue, 15);
+    // 1287: the days of the choice obUdef names, whatever choice the offer stores.
+    for (const auto& [choice, days] : {std::pair{0, 7}, std::pair{1, 15}, std::pair{2, 30}})
+        EXPECT_EQ(Show(1287, choice).intValue, days) << choice;
     EXPECT_EQ(Show(1287, 3).intValue, kDisplayNoInt);
     EXPECT_EQ(Show(1287, -1).intValue, kDisplayNoInt);
-
-    // 1273: zone i's area, formatted safely; zones outside the table show nothing.
+}
+
+TEST_F(OfferEditorCodesTest, ZoneAreasAreShownForTheZonesOfTheTable) {
+    // 1273: zone i's area, formatted safely; zones outside the table show nothing. The zones differ
+    // in their hex counts, so that a wrong zone cannot pass for the right one.
     world().mapHeader.hexScale = 16;
-    TheInterface().hexSelections[1].hexes = {0x10001, 0x20002, 0x30003};
+    InterfaceState& ui = TheInterface();
+    ui.hexSelections[0].hexes = {0x10001};
+    ui.hexSelections[1].hexes = {0x10001, 0x20002, 0x30003};
+    ui.hexSelections[3].hexes = {0x40004, 0x50005};
+    EXPECT_EQ(Show(1273, 0).text, "Zone 1: 256 square units in 1 hexes %d%");
     EXPECT_EQ(Show(1273, 1).text, "Zone 2: 768 square units in 3 hexes %d%");
+    EXPECT_EQ(Show(1273, 3).text, "Zone 4: 512 square units in 2 hexes %d%");
     for (std::int32_t zone : {4, -1}) EXPECT_FALSE(Show(1273, zone).hasText) << zone;
-
-    // The halves of the offer to slot 2: the screen's side, its flags and both values.
+}
+
+TEST_F(OfferEditorCodesTest, TheHalfOfTheScreensSideDecidesTheMarks) {
+    // The halves of the offer to slot 2: both values, by obUdef.
     Offer().offered.value = 120.0f;
     Offer().requested.value = 80.0f;
     EXPECT_FLOAT_EQ(Show(1285, 0).floatValue, 120.0f);
     EXPECT_FLOAT_EQ(Show(1285, 1).floatValue, 80.0f);
-    Offer().offered.halfFlags = OfferHalf::emptyFlag;
-    EXPECT_TRUE(Show(1283).visible);
-    EXPECT_FALSE(Show(868).visible);
-    EXPECT_FALSE(Show(1282).selected);
-    Screen().mode = 1;
-    Offer().requested.halfFlags = OfferHalf::clearedFlag;
-    EXPECT_FALSE(Show(1283).visible);
-    EXPECT_TRUE(Show(868).visible);
-    EXPECT_TRUE(Show(1282).selected);
+    // The marks follow the flags of the screen's side; those of the other half do not show.
+    struct Case {
+        std::int32_t mode;
+        std::uint32_t offered;
+        std::uint32_t requested;
+        bool empty;  // the half of the screen's side
+    };
+    constexpr std::uint32_t kEmpty = OfferHalf::emptyFlag;
+    constexpr std::uint32_t kCleared = OfferHalf::clearedFlag;
+    for (const Case& c : {Case{0, kEmpty, 0, true}, Case{1, kEmpty, kCleared, false},
+                          Case{0, kEmpty, kCleared, true}}) {
+        Screen().mode = c.mode;
+        Offer().offered.halfFlags = c.offered;
+        Offer().requested.halfFlags = c.requested;
+        EXPECT_EQ(Show(1283).visible, c.empty) << c.mode << " " << c.requested;
+        EXPECT_EQ(Show(868).visible, !c.empty) << c.mode << " " << c.requested;
+        EXPECT_EQ(Show(1282).selected, !c.empty) << c.mode << " " << c.requested;
+    }
 }
 
 TEST_F(OfferEditorCodesTest, TheOfferButtonsStateBitFollowsTheHalfFlags) {
@@ -232,8 +253,10 @@
         bool set;
     };
     // Set when (a bit 1 and (a bit 0 clear or b bit 1)) or (a bit 1 clear, b bit 1 set, b bit 0 clear).
-    for (const Case& c : {Case{2, 0, true}, Case{3, 0, false}, Case{3, 2, true}, Case{3, 3, true}, Case{0, 2, true},
-                          Case{0, 3, false}, Case{1, 2, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+    for (const Case& c : {Case{0, 0, false}, Case{0, 1, false}, Case{0, 2, true}, Case{0, 3, false},
+                          Case{1, 0, false}, Case{1, 1, false}, Case{1, 2, true}, Case{1, 3, false},
+                          Case{2, 0, true}, Case{2, 1, true}, Case{2, 2, true}, Case{2, 3, true},
+                          Case{3, 0, false}, Case{3, 1, false}, Case{3, 2, true}, Case{3, 3, true}}) {
         Offer().offered.halfFlags = c.a;
         Offer().requested.halfFlags = c.b;
         EXPECT_EQ(Show(871, 0).stateBit6, c.set) << c.a << " " << c.b;
@@ -248,7 +271,7 @@
     EXPECT_TRUE(Show(871, 1).visible);
 }
 
-TEST_F(OfferEditorCodesTest, PagesListsAndTheirMarks) {
+TEST_F(OfferEditorCodesTest, ItemPagesSetTheKindTheirAddButtonAdds) {
     // Without page layouts, and for ids 7, 10 and more or negative, nothing is placed.
     for (std::int32_t id : {0, 7, 10, 11, -1}) {
         HapObject* page = Add({.type = kBoxType, .data = 1120, .udef = id});
@@ -262,8 +285,14 @@
         Refresh(Add({.type = kBoxType, .data = 1120, .udef = id}));
         EXPECT_EQ(TheInterface().panelSelection[15], kind) << id;
     }
-    Refresh(Add({.type = kBoxType, .data = 1120, .udef = 12}));
-    EXPECT_EQ(TheInterface().panelSelection[15], OfferHalf::kItemHexList);
+    // The last page's kind stays for the ids past the pages and for negative ones.
+    for (std::int32_t id : {10, 12, -1}) {
+        Refresh(Add({.type = kBoxType, .data = 1120, .udef = id}));
+        EXPECT_EQ(TheInterface().panelSelection[15], OfferHalf::kItemHexList) << id;
+    }
+}
+
+TEST_F(OfferEditorCodesTest, AnEmptyTradeListIsMarked) {
     // 1275: the lines between the two regions; the empty list marks the interface word.
     auto* lines = static_cast<OBLISTBOX*>(Add({.type = kHapTypeListBox, .data = 1275}));
     Refresh(lines);
@@ -271,6 +300,9 @@
     EXPECT_NE(TheInterface().stateWord & kInterfaceTradeListEmpty, 0u);
     // 1291: a panel without a list counts as empty.
     EXPECT_TRUE(Show(1291).stateBit6);
+}
+
+TEST_F(OfferEditorCodesTest, TheMissileCategorySwapsTheUnitLists) {
     // 1097/1098 show outside the missile category, 1246 only in it.
     TheInterface().defenceCategory = InterfaceState::kMissileDefenceCategory;
     EXPECT_FALSE(Show(1097, 0, kHapTypeListBox).visible);
@@ -278,12 +310,20 @@
     EXPECT_TRUE(Show(1246, 0, kHapTypeListBox).visible);
     TheInterface().defenceCategory = 0;
     EXPECT_TRUE(Show(1097, 0, kHapTypeListBox).visible);
+    EXPECT_TRUE(Show(1098, 0, kHapTypeListBox).visible);
     EXPECT_FALSE(Show(1246, 0, kHapTypeListBox).visible);
+}
+
+TEST_F(OfferEditorCodesTest, AnOfferRowAndAPanelSelectionAreBothNeeded) {
     // 1132: only with a chosen offer row and a selection in the panel.
-    EXPECT_FALSE(Show(1132).visible);
-    TheInterface().panelSelection[15] = 3;
-    TheInterface().panelHasSelection[0] = 1;
+    InterfaceState& ui = TheInterface();
+    EXPECT_FALSE(Show(1132).visible) << "neither";
+    ui.panelSelection[15] = 3;
+    EXPECT_FALSE(Show(1132).visible) << "a row without a selection";
+    ui.panelHasSelection[0] = 1;
     EXPECT_TRUE(Show(1132).visible);
+    ui.panelSelection[15] = 0;
+    EXPECT_FALSE(Show(1132).visible) << "a selection without a row";
 }
 
 }  // namespace
